The simulated driver tests check loading and unloading through one service object and its return values only. The documented state folder is also a contract between the application and the privileged process, and several parts of it are untested: where the marker of a loaded driver lies, that drivers with the same identifier share it, that two services on one state folder agree, and how installed drivers are reported. Please cover these, including the identifiers of the dotted names, so that a change of layout or a cached status fails a test. The program's behaviour and the existing checks stay as they are.

The simulated back-end is useful because its state lives in a folder and not in an object. The header says that the application and the privileged process see the same drivers, that `<folder>/loaded/<identifier>` exists while a driver is loaded, and that `<folder>/installed/<name>` marks a driver installed with the system. Those three statements are what I want the tests to hold on to.

`LoadsOnceAndUnloads` makes one service with `MakeSimulated` and asks that same object about everything. It expects `Status::Loaded` after `Load`, a refusal of the second `Load`, a successful `Unload`, and then a refusal of the second `Unload`. An implementation that remembered loaded drivers in a member variable could satisfy all of those lines. So could one that wrote its markers under a different name, because the return values say nothing about the file.

Take `Vendor/modem.ko` as the first example. Its identifier is `modem`, so the marker belongs at `state/loaded/modem` below the temporary folder. Under the present lines, a marker written as `state/loaded/modem.ko` would still give `true` from `Load` and `Status::Loaded` from `GetStatus`, and those checks would pass. With the new lines, `FileExists` on `state/loaded/modem` has to be true after `Load` and false after `Unload`, so the wrong name fails at once.

For the path itself I add two small helpers to the fixture, `LoadedMarker` and `InstalledMarker`. The loaded path is needed twice and the installed path three times, and a single place for each keeps the documented layout easy to find. I spell the paths out there and do not build them from `DriverIdentifier`, because then a wrong identifier would change both the expected and the actual path and the check would miss it.

The identifier drops the folder part of the driver path, and this has a consequence that is easy to overlook: two drivers with the same file name in different folders share one marker. The fixture has no such pair today, so I add `Drivers/Other/modem.ko` beside the existing driver, and also `Drivers/Vendor/network.ko`, whose identifier is different. The comment on the fixture speaks of one ordinary driver, so it has to say three.

The second example uses that pair. After `Load` of `Vendor/modem.ko`, `GetStatus` for `Other/modem.ko` has to be `Loaded`, a `Load` of it has to fail because the marker exists, and an `Unload` of it has to succeed and leave `Vendor/modem.ko` as `NotLoaded`. Meanwhile `Vendor/network.ko` is `NotLoaded` until it is loaded itself, and it stays `Loaded` when the `modem` marker goes away. This catches both a marker that includes the folder and an `Unload` that clears too much.

For the agreement between processes I considered starting a real second process. That would bring forking and exit codes into a unit test without checking much more, since the only thing the two sides share is the folder. Two `Service` objects with the same state folder show the same property: neither can know what the other did except through the disk. I let one load, the other read and unload, and the first read again, so the information travels in both directions.

A third service in that test has its own state folder and must still report `NotLoaded` while the other two see `Loaded`. Without it, markers held in some global place would pass the agreement checks. It only reads, so the test does not depend on when that second folder is created.

`IsInstalled` gets its own test. It starts from an absent state folder, where the answer must be false, and it checks that a loaded driver does not count as installed. Then it writes the markers for `modem` and `network` and expects true for both, while `network` stays `NotLoaded`. Unloading `modem` must not remove its installed marker, and deleting the `network` marker must turn that answer back to false.

The order in that test matters. `Load` is particular about the folders it works in, and `WriteFile` creates missing parent folders, probably with whatever permissions the umask of the machine gives. If the installed markers came first, the result of `Load` could differ from one developer's setup to another. I therefore load first, which lets the service create the state folder, and I write the installed markers into it afterwards.

The test for refused names already explains in a comment that the identifiers of `...` and `..x` are `..` and `.`, but that explanation is not checked where it stands. Two calls to `DriverIdentifier` turn it into an expectation. If the identifier rule changes, the failure then points at the rule itself and not merely at the refusals that follow from it.

All of this rests on documented behaviour, so the program itself does not need to change. I keep away from `CurrentService` and `SetService`, because they handle a process-wide object that a test would have to restore, and they add nothing to the question of what the folder holds. The opening comment should mention installed markers and the shared folder, since it describes what the tests are about.

@@ -1,5 +1,5 @@
-// The simulated driver service: markers for loaded drivers, and a state folder that another
-// user may have prepared in a shared folder.
+// The simulated driver service: markers for loaded and installed drivers, two services that use
+// the same state folder, and a state folder that another user may have prepared in a shared folder.
 
 #include "platform/kmod.h"
 
@@ -17,8 +17,8 @@
 
 using platform::kmod::Status;
 
-// Each test gets a fresh temporary folder whose "Drivers" folder holds one ordinary driver and two
-// files named only with dots.
+// Each test gets a fresh temporary folder whose "Drivers" folder holds three ordinary drivers,
+// two of them with the same file name, and two files named only with dots.
 class SimulatedKmod : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +27,18 @@
     testing_support::WriteFile(dir_ / "Drivers/Vendor/modem.ko", "driver");
     testing_support::WriteFile(dir_ / "Drivers/...", "driver");
     testing_support::WriteFile(dir_ / "Drivers/..x", "driver");
+    // One driver shares the identifier "modem", the other has an identifier of its own.
+    testing_support::WriteFile(dir_ / "Drivers/Other/modem.ko", "driver");
+    testing_support::WriteFile(dir_ / "Drivers/Vendor/network.ko", "driver");
   }
   std::string Drivers() const { return dir_ / "Drivers"; }
+  // The documented places of the markers below the state folder "state".
+  std::string LoadedMarker(const std::string& identifier) const {
+    return dir_ / ("state/loaded/" + identifier);
+  }
+  std::string InstalledMarker(const std::string& name) const {
+    return dir_ / ("state/installed/" + name);
+  }
 
   testing_support::TempDir dir_;
 };
@@ -40,8 +50,10 @@
   EXPECT_EQ(service->GetStatus(Drivers(), "Vendor/modem.ko"), Status::NotLoaded);
   EXPECT_TRUE(service->Load(Drivers(), "Vendor/modem.ko"));
   EXPECT_EQ(service->GetStatus(Drivers(), "Vendor/modem.ko"), Status::Loaded);
+  EXPECT_TRUE(testing_support::FileExists(LoadedMarker("modem")));
   EXPECT_FALSE(service->Load(Drivers(), "Vendor/modem.ko"));
   EXPECT_TRUE(service->Unload(Drivers(), "Vendor/modem.ko"));
+  EXPECT_FALSE(testing_support::FileExists(LoadedMarker("modem")));
   EXPECT_FALSE(service->Unload(Drivers(), "Vendor/modem.ko"));
   EXPECT_EQ(service->GetStatus(Drivers(), "Vendor/modem.ko"), Status::NotLoaded);
   EXPECT_EQ(service->GetStatus(Drivers(), "Vendor/missing.ko"), Status::Unknown);
@@ -52,8 +64,57 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+// The marker is named by the identifier alone, so the folder of a driver makes no difference.
+TEST_F(SimulatedKmod, DriversWithTheSameIdentifierShareAMarker) {
+  EXPECT_EQ(platform::kmod::DriverIdentifier("Vendor/modem.ko"), "modem");
+  EXPECT_EQ(platform::kmod::DriverIdentifier("Other/modem.ko"), "modem");
+  const auto service = platform::kmod::MakeSimulated(dir_ / "state");
+  EXPECT_TRUE(service->Load(Drivers(), "Vendor/modem.ko"));
+  EXPECT_EQ(service->GetStatus(Drivers(), "Other/modem.ko"), Status::Loaded);
+  EXPECT_FALSE(service->Load(Drivers(), "Other/modem.ko"));
+  EXPECT_EQ(service->GetStatus(Drivers(), "Vendor/network.ko"), Status::NotLoaded);
+  EXPECT_TRUE(service->Load(Drivers(), "Vendor/network.ko"));
+  EXPECT_TRUE(service->Unload(Drivers(), "Other/modem.ko"));
+  EXPECT_EQ(service->GetStatus(Drivers(), "Vendor/modem.ko"), Status::NotLoaded);
+  EXPECT_EQ(service->GetStatus(Drivers(), "Vendor/network.ko"), Status::Loaded);
+}
+
+// The two services stand for the application and the privileged process, which share nothing but
+// the state folder.
+TEST_F(SimulatedKmod, ServicesWithTheSameStateFolderAgree) {
+  const auto application = platform::kmod::MakeSimulated(dir_ / "state");
+  const auto privileged = platform::kmod::MakeSimulated(dir_ / "state");
+  const auto separate = platform::kmod::MakeSimulated(dir_ / "other-state");
+  EXPECT_TRUE(privileged->Load(Drivers(), "Vendor/modem.ko"));
+  EXPECT_EQ(application->GetStatus(Drivers(), "Vendor/modem.ko"), Status::Loaded);
+  EXPECT_EQ(separate->GetStatus(Drivers(), "Vendor/modem.ko"), Status::NotLoaded);
+  EXPECT_FALSE(application->Load(Drivers(), "Vendor/modem.ko"));
+  EXPECT_TRUE(application->Unload(Drivers(), "Vendor/modem.ko"));
+  EXPECT_EQ(privileged->GetStatus(Drivers(), "Vendor/modem.ko"), Status::NotLoaded);
+  EXPECT_FALSE(privileged->Unload(Drivers(), "Vendor/modem.ko"));
+}
+
+TEST_F(SimulatedKmod, InstalledMarkersAreIndependentOfLoadedOnes) {
+  const auto service = platform::kmod::MakeSimulated(dir_ / "state");
+  EXPECT_FALSE(service->IsInstalled("modem"));
+  // Load comes first, so the service creates the state folder with the permissions it wants.
+  EXPECT_TRUE(service->Load(Drivers(), "Vendor/modem.ko"));
+  EXPECT_FALSE(service->IsInstalled("modem"));
+  testing_support::WriteFile(InstalledMarker("modem"), "installed");
+  testing_support::WriteFile(InstalledMarker("network"), "installed");
+  EXPECT_TRUE(service->IsInstalled("modem"));
+  EXPECT_TRUE(service->IsInstalled("network"));
+  EXPECT_EQ(service->GetStatus(Drivers(), "Vendor/network.ko"), Status::NotLoaded);
+  EXPECT_TRUE(service->Unload(Drivers(), "Vendor/modem.ko"));
+  EXPECT_TRUE(service->IsInstalled("modem"));
+  std::filesystem::remove(InstalledMarker("network"));
+  EXPECT_FALSE(service->IsInstalled("network"));
+}
+
 TEST_F(SimulatedKmod, NamesWhoseIdentifierIsNoFileNameAreRefused) {
   // "..." and "..x" are file names, but their identifiers ("..", ".") name folders.
+  EXPECT_EQ(platform::kmod::DriverIdentifier("..."), "..");
+  EXPECT_EQ(platform::kmod::DriverIdentifier("..x"), ".");
   const auto service = platform::kmod::MakeSimulated(dir_ / "state");
   // The list adds a path that climbs out of the drivers folder and an empty name.
   for (const char* name : {"...", "..x", "../Drivers/Vendor/modem.ko", ""}) {
